An Xform does not undo itself cleanly. Transforming one by the matrix that GetInverse gives back leaves coefficients slightly off the identity, because the inverse is already rounded. Calling SetMatrix with that inverse recomputes the new inverse from rounded values, so inverting an Xform twice drifts away from the original matrix.

Transforming an Xform by its own stored inverse should leave it exactly the identity. Setting its matrix to its own stored inverse should make the previous matrix the new inverse, unchanged. Matrices that cannot be inverted should keep the identity as their inverse.

Every write to an Xform goes through storeMatrixAndInverse, which calls invertMatrix on the incoming matrix and stores both results in the short form. The stored inverse is therefore a rounded value. xformTransform multiplies the stored matrix by m and stores the product, and xformSetMatrix stores whatever it is given. Neither notices that the incoming record may be the very inverse the object already holds, although in that case the exact answer is known without any arithmetic.

Take a uniform scale of 3.0. Its inverse should be held as 0x5555 on the diagonal, since one third is not a 16.16 value. If a caller reads that inverse and sends it to Transform, fixedMul of 3.0 and 0x5555 gives 0xFFFF, so the object ends up one step below 1.0 and does not count as the identity. With the new behaviour the same call stores identityMatrix in both places, so the diagonal is 0x10000 and the identity bit is set.

SetMatrix has the matching problem. Given 0x5555 on the diagonal, it inverts the rounded value again. If that is one truncated fixedDiv, the result is 0x30003 rather than 0x30000; the exact figure depends on how invertMatrix works internally, but the information lost in the first rounding cannot come back. When the incoming matrix is the stored inverse, the object still holds the original 3.0, so exchanging the two records gives an inverse of exactly 0x30000. Setting the matrix to the inverse a second time then restores the starting pair.

I considered snapping any product that comes close to the identity. That needs a tolerance, and it would silently discard small transformations that a caller really wants. Comparing with the stored inverse through equalMatrix is stricter: for short forms it requires equal flags and coefficients, so only the object's own inverse, or a record with the same contents, qualifies. A full-form argument is compared within 1e-14, which is tight enough to mean the same matrix. Another option is to derive the new inverse in Transform from the old one, but that adds a further rounded product and solves neither case.

The dangerous case is the placeholder. A singular matrix is stored with the identity as its inverse, so a plain comparison would treat an identity argument as a real inverse. Transform by the identity would then turn a collapsed matrix into the identity, and SetMatrix with the identity would install the singular matrix as an inverse. For this reason the comparison answers false whenever the stored inverse is the identity. Nothing is lost, because an invertible matrix with an identity inverse is already the identity, up to rounding.

A second edge is a stored inverse that rounding itself has made singular. The rule that a matrix which cannot be inverted gets the identity should still hold for SetMatrix, so the exchange first checks with invertMatrix and falls back to the ordinary path when that fails. The same check covers a freshly created object whose data is still zero-filled when NewWithMatrix sends SetMatrix: an all-zero argument would match the zero-filled inverse, but it cannot be inverted, so it takes the ordinary path.

Writing the two records has to be separated from computing the inverse, because both new cases already know what to store. storeMatrixAndInverse keeps its meaning and delegates the writing. The byte layout does not change, and neither does the handling of a null matrix. One visible consequence is that GetInverse after SetMatrix can now depend on what the object held before, but only when the new matrix is the stored inverse, and then the answer is the more accurate one.

Tests should scale by 3.0, send the result of GetInverse to Transform, and expect both records to equal identityMatrix. They should also send SetMatrix the current inverse twice and expect the original matrix and inverse back. A singular scale such as (2, 0) needs two checks: Transform by the identity keeps it singular, and SetMatrix with the identity gives an identity inverse. Finally, a matrix differing from the inverse by one raw unit should still go through the ordinary product.

@@ -1,4 +1,6 @@
 // The Xform class: a value object holding a matrix and its inverse, both in the short form.
+// An Xform recognises its own stored inverse: transforming by it gives exactly the identity, and
+// setting it as the matrix exchanges the two records, so neither adds a rounding error.
 #include "geometry/math/transform.h"
 #include "runtime/core/atom.h"
 #include "geometry/selectors.h"
@@ -9,11 +11,8 @@
 constexpr uint32_t kMatrixOffset = kAtomFlagsOffset + 2;
 constexpr uint32_t kInverseOffset = kMatrixOffset + kShortTransformSize;
 
-// Stores the matrix (reduced to the short form) and its inverse; a matrix that cannot be
-// inverted gets the identity as its inverse.
-void storeMatrixAndInverse(ObjRef self, const TransformRecord& matrix) {
-    TransformRecord inverse = identityMatrix;
-    if (!invertMatrix(matrix, inverse)) inverse = identityMatrix;
+// Writes both records, each reduced to the short form.
+void storeRecords(ObjRef self, const TransformRecord& matrix, const TransformRecord& inverse) {
     TransformRecord forwardShort, inverseShort;
     toShortTransform(matrix, forwardShort);
     toShortTransform(inverse, inverseShort);
@@ -22,9 +21,37 @@
     writeShortTransform(inverseShort, lock.data() + kInverseOffset);
 }
 
+// Stores the matrix and its computed inverse; a matrix that cannot be inverted gets the
+// identity as its inverse.
+void storeMatrixAndInverse(ObjRef self, const TransformRecord& matrix) {
+    TransformRecord inverse = identityMatrix;
+    if (!invertMatrix(matrix, inverse)) inverse = identityMatrix;
+    storeRecords(self, matrix, inverse);
+}
+
 void readRecord(ObjRef self, uint32_t offset, TransformRecord& out) {
     ObjectLock lock(self);
     readShortTransform(lock.data() + offset, out);
+}
+
+// Whether m is the stored inverse. A stored identity never counts: it may only stand in for the
+// inverse of a matrix that has none.
+bool isStoredInverse(ObjRef self, const TransformRecord& m) {
+    TransformRecord inverse;
+    readRecord(self, kInverseOffset, inverse);
+    return !isIdentityTransform(inverse) && equalMatrix(m, inverse);
+}
+
+// Exchanges the stored matrix and inverse. False, with nothing changed, when the stored inverse
+// cannot be inverted itself (its rounding can make it singular).
+bool exchangeMatrixAndInverse(ObjRef self) {
+    TransformRecord matrix, inverse;
+    readRecord(self, kMatrixOffset, matrix);
+    readRecord(self, kInverseOffset, inverse);
+    TransformRecord recomputed = identityMatrix;
+    if (!invertMatrix(inverse, recomputed)) return false;
+    storeRecords(self, inverse, matrix);
+    return true;
 }
 
 ObjRef xformNew(SelectorValue, ClassId classId) {
@@ -44,12 +71,18 @@
 void xformGetMatrix(SelectorValue, ObjRef self, TransformRecord* out) { readRecord(self, kMatrixOffset, *out); }
 
 void xformSetMatrix(SelectorValue, ObjRef self, const TransformRecord* matrix) {
+    if (matrix && isStoredInverse(self, *matrix) && exchangeMatrixAndInverse(self)) return;
     storeMatrixAndInverse(self, matrix ? *matrix : identityMatrix);
 }
 
-// matrix = matrix x m: the stored matrix applies first, then m.
+// matrix = matrix x m: the stored matrix applies first, then m. The stored inverse as m gives
+// the identity itself, not the rounded product.
 void xformTransform(SelectorValue, ObjRef self, const TransformRecord* m) {
     if (!m) return;
+    if (isStoredInverse(self, *m)) {
+        storeRecords(self, identityMatrix, identityMatrix);
+        return;
+    }
     TransformRecord current;
     readRecord(self, kMatrixOffset, current);
     TransformRecord product;
